When a sphere's centre is inside a box or a hull, the contact that pushes it out through a face is worked out twice from the same formula, once for each shape. State that sign and point convention in one place so the two cannot drift apart, with identical contacts.

SphereBoxContact and SphereHullContact both end with a fallback that pushes the sphere out through a face. By then each has an outward world normal and a depth: f and depth for the box, bestNormal and best for the hull. From there the two WriteConvexContact calls are the same. The normal is negated so that it points from the sphere into B, the distance is minus the sum of radius and depth, the sphere's point is the centre minus the normal times the radius, and B's point is the centre plus the normal times the depth. Each copy also carries its own comment about the negation. The only textual difference is r + depth against best + r, which is the same float sum.

I move that last step into a small inline helper next to SphereScale in the anonymous namespace, taking the outward normal and the depth. The choice of face stays where it is. The box picks an axis and flips a rotation row by the sign of q[axis], while the hull loops over its faces and keeps the world normal of least depth, so merging the selection would need a common face description that neither side has today. A helper that only negates a vector would be smaller, but it would leave the distance and both surface points written twice, and those are where a sign slip would do harm.

Take a hull face with world normal +x, depth 0.2, radius 1 and centre x 2.3. The present lines give normal -x, distance -1.2, sphere point x 1.3 and hull point x 2.5, and the helper gives the same. For an axis-aligned box at the origin with f equal to -y, depth 0.1, radius 0.5 and centre y -0.4, both forms give normal +y, distance -0.6, sphere point y 0.1 and box point y -0.5.

A negative depth, for a centre slightly outside the face, goes through the same arithmetic, so the helper must not clamp it. The operations on each lane are unchanged, so results should match exactly. The capsule routines also call both functions for a vanishing core, and their signatures do not change. A test should pin the normal, distance and both points for one box case and one hull case with the centre inside.

@@ -28,6 +28,16 @@
 constexpr f32 kSphereVanishingCore = 1e-6f;
 
 inline __m128 SphereScale(__m128 v, f32 s) { return _mm_mul_ps(v, _mm_set1_ps(s)); }
+
+// Writes the contact of a centre that lies depth below a face of B with the given outward normal.
+// The contact normal is its negative, pointing from the sphere into B. With outward +x, depth 0.2,
+// a radius of 1 and the centre at x 2.3 the distance is -1.2, the sphere's point has x 1.3 and
+// B's 2.5.
+inline void SphereWriteFaceExit(Contact* contact, __m128 centre, f32 radius, __m128 outward, f32 depth) {
+  WriteConvexContact(contact, _mm_xor_ps(outward, _mm_set1_ps(-0.0f)), -(radius + depth),
+                     _mm_sub_ps(centre, SphereScale(outward, radius)), _mm_add_ps(centre, SphereScale(outward, depth)),
+                     0);
+}
 
 inline __m128 SphereBoxHalfExtents(const BoxShape& box) {
   return _mm_setr_ps(box.halfExtents[0], box.halfExtents[1], box.halfExtents[2], 0.0f);
@@ -162,11 +172,9 @@
     }
   }
   __m128 f = boxTransform.rotation.Row(axis).Load();
-  // f becomes the outward face normal and the contact normal its negative, pointing from the
-  // sphere into the box: for the q above, f is the box's -y and the normal its +y.
+  // f becomes the outward face normal: for the q above it is the box's -y.
   f = _mm_and_ps(q[axis] < 0.0f ? _mm_xor_ps(f, _mm_set1_ps(-0.0f)) : f, g_XyzMask.Load());
-  WriteConvexContact(contacts, _mm_xor_ps(f, _mm_set1_ps(-0.0f)), -(r + depth), _mm_sub_ps(c, SphereScale(f, r)),
-                     _mm_add_ps(c, SphereScale(f, depth)), 0);
+  SphereWriteFaceExit(contacts, c, r, f, depth);
   return 1;
 }
 
@@ -236,11 +244,7 @@
       bestNormal = m;
     }
   }
-  // bestNormal points out of the hull, so it is negated to point from the sphere toward it. For
-  // the face above and a radius of 1 the distance is -1.2: the sphere's point has x 1.3 and the
-  // hull's 2.5.
-  WriteConvexContact(contacts, _mm_xor_ps(bestNormal, _mm_set1_ps(-0.0f)), -(best + r),
-                     _mm_sub_ps(c, SphereScale(bestNormal, r)), _mm_add_ps(c, SphereScale(bestNormal, best)), 0);
+  SphereWriteFaceExit(contacts, c, r, bestNormal, best);
   return 1;
 }
 
